The picker tests turn the wheel by calling `userSelectRow` directly, so no test shows that a finger on a row turns it. They also never check which row the wheel itself has selected, or that the wheel takes another list while the picker is up. Please cover these uses on screen: touching the rows next to the selected one, replacing the icon entries with plain texts while the picker is showing, and closing it from code. The delegate should hear about what the user does and not about what code does.

The sliding test turns the wheel with `p->pickerv().userSelectRow(2, 0)` and then checks `p->intRow`. That call is the entry point for a user's turn, but it begins after the touch has already been handled. If the cover took touches meant for the wheel, or if a cell swallowed them, the test would still pass, although nobody could choose a category on the screen.

A second gap is the wheel's own selection. The test calls `p->setSelectedRow(1, 0, false)` and goes straight on to `showPickView`, without asking the wheel where it stands. After the turn it reads `intRow`, which is the picker's own number. The picker and the wheel could disagree, and nothing at these two points would notice.

The third gap is the list. The loop over the two row types sets `pickType`, calls `setInfos` and then takes a cell through the `row` helper, which asks the picker as a data source with no view to reuse. That proves the picker can build the right cell, but not that a wheel already on screen takes the new rows. `reloadPickViewWithComponent` exists for that step, so I want a case that goes through it.

The touch has to be a real one, sent through the window by the fixture's `tap`, because the path from finger to row is what is missing. I could use `driver.tap` with a row's text, but then the test would depend on how the driver finds text. It would also need the name of each icon entry it touches. A point computed from the frames needs neither.

The point follows from numbers the sliding test already establishes. The shown picker starts at y 44, and its wheel has y 220 and height 216 inside it, so the wheel's middle is at 44 + 328 = 372 in the window. With a row height of 48, the row below the selected one is centred at 420 and the row above it at 324. The helper derives these from the current frames and `PickView::kRowHeight`, so the test body only says whether it touches one row below or one row above.

For the touch case I start with row 1 selected. Today a call to `userSelectRow(2, 0)` gives `intRow` 2 whatever happens to a touch at 420. In the new case the touch at y 420 has to bring both the wheel and `intRow` to 2. A touch at y 324 then has to bring both back to 1, because row 2 is in the middle by that time and row 1 is the one above it.

The same case checks after each turn that the picker is not hidden and still has the frame (0, 44, 320, 436). This matters because a tap on the cover closes the picker, and a wheel touch that leaked through to the cover would do the same. A tap at y 100, which lies above the wheel, then closes it. The whole record must read R 2, R 1, L 1, so the closing report carries the row of the last turn and not the first.

The list case starts from the icon entries with row 1 up, where "邮箱" is readable. It then switches to three texts in the order the loop already uses, `pickType` first and `setInfos` second, followed by the reload. I do not assert anything between `setInfos` and the reload, because whether `setInfos` refreshes the wheel by itself is a detail that still has to be checked and that a test should not fix by accident.

After the reload I select row 1 explicitly. What a wheel does with its old selection when the list shrinks belongs to the wheel, and it probably depends on the lengths involved. With row 1 in the middle, rows 0, 1 and 2 all lie inside the 216-point wheel. Their cells can therefore be read from the wheel itself and compared with "甲", "乙" and "丙", while row 3 must give nothing and "邮箱" must be gone from the screen.

I read those cells through the wheel's own `viewForRow`, which returns the view showing a row now, and not through the `row` helper. The wheel may hand an old cell back for reuse, so this also catches a cell that keeps its old name. I leave the cell's picture out of this case, because how a reused icon cell treats its image still has to be checked. The loop with fresh cells is the better place for statements about cell contents.

Closing from code needs its own case. The sliding test ends with R 2 and L 2, where L comes from the tap on the cover. `HidePickView` is the other way to close, and an owner that calls it already knows that the picker is closing. The new case turns the wheel by touch, calls `HidePickView` and expects the frame (0, 480, 320, 436), the same place the cover tap leaves it. The record must then hold R 2 alone.

The three new cases share their setup, so the fixture gets a helper that puts an icon picker into the window, selects a row, slides it up and waits for the slide to end. The sliding test keeps its own setup, because it deliberately checks frames before the wait. It only gains the two checks of the wheel's selected row, 1 after the call from code and 2 after the turn. The loop gains a check that the picker's row count equals the length of the list just given, which holds for the icon entries and for the two texts alike.

The touch case first makes sure the icon table has at least three entries, since touching the row below row 1 needs a row 2. All the existing checks stay as they are, and the new ones use only public members of the picker and the wheel. The comment at the top of the file summarises what the tests cover, so it has to mention the touches and the list change as well.

@@ -1,5 +1,6 @@
 // The keeper's wheel picker of categories: its rows from the icon table or from texts, sliding up
-// and away, and what it tells its delegate.
+// and away, turning under a finger, taking another list while it is up, and what it tells its
+// delegate.
 #include "Foundation/Sandbox.h"
 #include "PasswordKeeper/IconData.h"
 #include "PasswordKeeper/Views/KeeperLook.h"
@@ -40,6 +41,26 @@
     // Null means either that the picker gave no view or that the view is not a PickViewCell.
     std::shared_ptr<PickViewCell> row(PickView& p, int r, int component = 0) {
         return std::dynamic_pointer_cast<PickViewCell>(p.viewForRow(p.pickerv(), r, component, nullptr));
+    }
+    // A picker of the icon table's entries in the window, slid up with row `selected` in the middle.
+    std::shared_ptr<PickView> shownPicker(int selected) {
+        auto p = picker(IconData::sharedIconData().getIconData());
+        window->addSubview(p);
+        p->setSelectedRow(selected, 0, false);
+        p->showPickView();
+        driver.wait(1);
+        return p;
+    }
+    // The cell the wheel itself shows for the row now, unlike row(), which asks for a fresh one.
+    PickViewCell* cellOnWheel(PickView& p, int r) {
+        return dynamic_cast<PickViewCell*>(p.pickerv().viewForRow(r, 0));
+    }
+    // Touches the row `offset` rows below the selected one, or above it when negative. The selected
+    // row lies in the middle of the wheel.
+    void tapRowFromMiddle(PickView& p, int offset) {
+        const ui::Rect wheel = p.pickerv().frame();
+        tap({wheel.midX(), p.frame().y() + wheel.midY() + offset * PickView::kRowHeight});
+        driver.wait(1);
     }
     PickRecorder recorder;
     ui::Driver driver;
@@ -74,6 +95,7 @@
         SCOPED_TRACE(c.type);
         p->pickType = c.type;
         p->setInfos(c.rows);
+        EXPECT_EQ(p->numberOfRowsInComponent(p->pickerv(), 0), int(c.rows.size()));
         auto cell = row(*p, 1);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->frame().size, (ui::Size{280, 48}));
@@ -111,6 +133,7 @@
     window->setBackgroundColor(ui::Color::whiteColor());
     window->addSubview(p);
     p->setSelectedRow(1, 0, false);
+    EXPECT_EQ(p->pickerv().selectedRowInComponent(0), 1);
     p->showPickView();
     // The window is 480 high, so 480 - 44 leaves 436; the wheel then sits at 436 - 216 = 220.
     EXPECT_EQ(p->frame(), (ui::Rect{0, 44, 320, 436}));
@@ -126,6 +149,7 @@
     // Turning the wheel tells the delegate; a tap on the cover closes it and says so.
     p->pickerv().userSelectRow(2, 0);
     EXPECT_EQ(p->intRow, 2);
+    EXPECT_EQ(p->pickerv().selectedRowInComponent(0), 2);
     // Window point y 100 lies on the cover: the bar starts at 44 + 194 = 238 and the wheel at 44 +
     // 220 = 264.
     tap({160, 100});
@@ -139,4 +163,67 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'R', 2}, {'L', 2}}));
 }
 
+TEST_F(WheelPicker, ATouchOnARowNextToTheMiddleTurnsTheWheelAndLeavesThePickerUp) {
+    ASSERT_GE(IconData::sharedIconData().getIconData().size(), 3u);
+    auto p = shownPicker(1);
+    // The second touch starts from row 2, so the row above the middle is row 1 again.
+    const struct {
+        int offset;
+        int row;
+    } turns[] = {{1, 2}, {-1, 1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.offset);
+        tapRowFromMiddle(*p, t.offset);
+        EXPECT_EQ(p->pickerv().selectedRowInComponent(0), t.row);
+        EXPECT_EQ(p->intRow, t.row);
+        // The touch belongs to the wheel and must not reach the cover, which would close the picker.
+        EXPECT_FALSE(p->isHidden());
+        EXPECT_EQ(p->frame(), (ui::Rect{0, 44, 320, 436}));
+    }
+    // Above the wheel the cover takes the touch, and the report carries the row turned to last.
+    tap({160, 100});
+    driver.wait(1);
+    EXPECT_TRUE(p->isHidden());
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'R', 2}, {'R', 1}, {'L', 1}}));
+}
+
+TEST_F(WheelPicker, AnotherListReplacesTheRowsWhileThePickerIsUp) {
+    auto p = shownPicker(1);
+    EXPECT_TRUE(driver.expect("邮箱"));
+
+    const fnd::Array texts = {"甲", "乙", "丙"};
+    p->pickType = PickView::Texts;
+    p->setInfos(texts);
+    p->reloadPickViewWithComponent(0);
+    // With the second of three rows in the middle, the whole list is on the wheel.
+    p->setSelectedRow(1, 0, false);
+    driver.wait(1);
+    EXPECT_EQ(p->pickerv().numberOfRowsInComponent(0), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const std::string text = texts[std::size_t(r)].asString();
+        PickViewCell* cell = cellOnWheel(*p, r);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lblContent().text(), text);
+        EXPECT_TRUE(driver.expect(text));
+    }
+    EXPECT_FALSE(cellOnWheel(*p, 3));
+    EXPECT_FALSE(driver.expect("邮箱"));
+
+    // The new rows turn as the old ones did; changing the list reported nothing.
+    tapRowFromMiddle(*p, 1);
+    EXPECT_EQ(p->intRow, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'R', 2}}));
+}
+
+TEST_F(WheelPicker, ClosingFromCodeSlidesItAwayWithoutAReport) {
+    auto p = shownPicker(1);
+    tapRowFromMiddle(*p, 1);
+    p->HidePickView();
+    driver.wait(1);
+    EXPECT_EQ(p->frame(), (ui::Rect{0, 480, 320, 436}));
+    // Only the turn by touch is told; an L would mean that the user closed it by the cover.
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'R', 2}}));
+}
+
 }  // namespace
